The protocol test hands each entry a title and a user but never checks them when reading back, and always leaves list, date and info empty. Lost or mixed-up header texts would go unnoticed. Check all five, with list, date and info both filled and empty.

WriteProtocol passes the title "Datenexport" and the user "anna" to CreateProtokoll, while list, date and info are default-constructed strings and therefore always empty. The loop over ReadProtocolEntries then compares fileOrFolder and the lines, and collects the ids. The title and the user are thus written without being checked. The other three texts could not reveal much even if they were compared, because they are all the same empty string. ProtocolEntry has a member for each of these texts, so the test can compare them directly.

Suppose the list and the date were stored in each other's columns. Today the entry "Lauf 11" is written with "" for both, it reads back as "" for both, and no expectation looks at them, so the test passes. If "Lauf 11" carries "Kundenliste", "31.12.2023" and "Prüfung €", the same mix-up returns "31.12.2023" as listName, and the comparison fails. The three values have to differ from one another for this to work. The info text also contains non-ASCII characters, as the file name already does.

Filling these texts in every entry would be simpler, but the test would then stop covering entries without them, which it writes today. I therefore let the odd runs carry the three texts and the even runs leave them empty. WriteProtocol receives the three as one std::array and copies them, since CreateProtokoll takes non-const references. Passing the array also keeps three more adjacent string parameters out of the helper's signature. The title and the user can stay fixed in the helper, because a direct comparison with "Datenexport" and "anna" is enough.

The expected values follow from the order of reading. Twelve entries are written, so the newest is run 11, which is odd and filled. When it is read, the vector read is still empty, so an even read.size() means filled texts and an odd one means empty texts. For "Lauf 10", read.size() is 1 and three empty strings are expected. The comparison sits inside the existing loop, so it applies to new tables and, where that pass runs, to the tables of earlier versions too. I expect the store to keep these short texts unchanged and to return an empty text as empty, which is probably so given that ProtocolEntry holds plain strings.

@@ -26,11 +26,14 @@
     "TEXT); CREATE TABLE norvik_protocol_line (protocol_id TEXT NOT NULL, line_no INTEGER NOT "
     "NULL, field INTEGER, part INTEGER, text TEXT, PRIMARY KEY (protocol_id, line_no))";
 
-// Writes a protocol entry of anna's with its lines; gives its id.
+// Writes a protocol entry of anna's with its lines; gives its id. The details are its list, date
+// and info.
 std::string WriteProtocol(const std::shared_ptr<db::Connection>& db, std::string name,
-                          std::string file, const std::vector<std::string>& lines) {
+                          std::string file, const std::array<std::string, 3>& details,
+                          const std::vector<std::string>& lines) {
     DbProtocol protocol;
-    std::string title = "Datenexport", user = "anna", list, date, info;
+    std::string title = "Datenexport", user = "anna";
+    auto [list, date, info] = details;
     const std::string id = protocol.CreateProtokoll(db, title, user, list, date, name, file, info);
     for (std::string line : lines) {
         protocol.AddNewRecord();
@@ -130,13 +133,22 @@
             db->Execute("DROP TABLE norvik_protocol");
             db->Execute(kEarlierProtocol);
         }
+        // List, date and info: the odd runs have them, the even ones leave them empty.
+        const std::array<std::string, 3> filled = {"Kundenliste", "31.12.2023", "Prüfung €"};
+        const std::array<std::string, 3> none = {};
         std::vector<std::string> ids;
         for (int i = 0; i < 12; ++i) {
             const std::string name = "Lauf " + std::to_string(i);
-            ids.insert(ids.begin(), WriteProtocol(db, name, "/tmp/ä.txt", {name + " € 😀", "Ende"}));
+            ids.insert(ids.begin(), WriteProtocol(db, name, "/tmp/ä.txt", i % 2 ? filled : none,
+                                                  {name + " € 😀", "Ende"}));
         }
         std::vector<std::string> read;
         for (const ProtocolEntry& e : ReadProtocolEntries(*db, 12)) {
+            EXPECT_EQ(e.title, "Datenexport");
+            EXPECT_EQ(e.user, "anna");
+            // The newest entry, read first, is the odd run 11.
+            EXPECT_EQ((std::array<std::string, 3>{e.listName, e.dateText, e.info}),
+                      read.size() % 2 ? none : filled);
             EXPECT_EQ(e.fileOrFolder, "/tmp/ä.txt");
             EXPECT_EQ(e.lines, (std::vector<std::string>{e.interfaceName + " € 😀", "Ende"}));
             read.push_back(e.id);
